The check benchmark times one text size, the demo layout followed by 100 KB of generated layout. A result inside the 20 ms target therefore does not show whether the time grows in step with the text or faster. Please also time the check alone and the whole start-up on smaller generated layouts up to 100 KB, and have the output state how the time grows with the size. The start-up results should give the token count and bytes per second, as the check's results already do. The two existing benchmarks keep their names and their text.

Both benchmarks work on one text. `GeneratedLayout` takes no size and loops until the text reaches `kGeneratedBytes`, which is 100 * 1024, and `Texts` stores the result once next to the demo. `BM_CheckDemoAnd100KB` and `BM_StartUpWithCheckDemoAnd100KB` both load that pair. The output therefore holds one point for the check and one for the start-up, and the 20 ms target in the opening comment is judged on the first of them.

One point cannot show the shape of the curve. If some part of the check rescans the text for every function, its cost rises with the square of the size, and the result at 100 KB may still be under 20 ms while that happens. Whoever reads the number sees a pass and learns nothing about how close a somewhat larger layout comes to the target. Several sizes separate the two cases: when the total text doubles, a linear check takes about twice as long, and a quadratic one about four times.

The generator is the natural place to start, because the units it writes are self-contained. Each unit declares its own `v`, `f` and `g` names, and the button handler and the call in `g` refer only to the same unit. Stopping earlier therefore leaves a text in which all those names are still declared. Giving `GeneratedLayout` a `bytes` parameter is enough, and a smaller layout is then exactly the beginning of a larger one, so the sizes differ in length and not in kind.

I keep `BM_CheckDemoAnd100KB` and `BM_StartUpWithCheckDemoAnd100KB` under their names and on the same text. Turning them into parameterised benchmarks would save two registrations, but it would append the argument to their names, and a filter or a comparison with saved results may depend on those names. Instead, the timing bodies move into `TimeCheck` and `TimeStartUp`, which take the generated text, and the old benchmarks call them with `TheTexts().generated`. Two new benchmarks, `BM_CheckGrowth` and `BM_StartUpGrowth`, call the same functions with a layout made for their argument, so the fixed and the varying measurements cannot drift apart.

The range runs from 8 to 100 with a multiplier of 2, which Google Benchmark expands to 8, 16, 32, 64 and 100 KB. I stop at 100 because the engine keeps at most 131,071 characters of script text and drops the rest. 100 KB is 102,400 bytes, which leaves 28,671 for the demo and for the part of the last unit that runs past the requested size. A 128 KB step would be cut, and the benchmark would then either report a problem or time a text shorter than its label says.

For the fit I use `Complexity()` without naming a curve. Asking for `oN` would print a linear coefficient even when the growth is not linear, and only the error figure would hint at it. The automatic choice names the curve that fits best, which answers the question directly. Linear and N log N lie close together over this range, so noise may swap those two, but a quadratic check should stand out from both.

The size given to the fit has to be the whole text and not the `KB` argument. The demo is loaded in front of every generated layout, so its cost is present at 8 KB as well as at 100 KB. With only the argument as N, that constant share would make linear work look flatter than linear. `ReportSize` therefore adds the demo's size to the generated size, and uses the same sum for the bytes per second and for `SetComplexityN`.

Take the argument 8 as an example. Under the present lines no such run is possible, and each load uses at least 102,400 generated bytes. Under the new lines the generator stops at the first whole unit that brings the text to 8,192 bytes or more, and N is that length plus the demo's. With the argument 100 the request is 102,400 bytes again, so the last point of the growth run has the same text as the 100 KB benchmark and should give about the same time.

The start-up benchmark currently sets neither the `tokens` counter nor the processed bytes, so its results cannot be put beside the check's per byte. Sharing `ReportSize` closes that gap for both start-up benchmarks. The token count read after the loop belongs to the last `Load`, and the same text is loaded in each iteration, so it holds for all of them. One side effect is welcome: `BM_StartUpWithCheckDemoAnd100KB` now evaluates `TheTexts().generated` before the timed loop, so that benchmark run on its own no longer reads the demo files and builds the layout inside its first iteration.

The refusal on problems stays in both paths. `TimeCheck` still skips with the first problem line before timing anything, and `TimeStartUp` still reports it after the loop. This matters more with several sizes, because a text that produced problems would spend time on reporting them and would distort one point of the fit. I expect no problems at the smaller sizes, provided the demo uses none of the generated names, which is probably so.

There is no separate test to write, since the skip acts as the check that each text is clean. What should be confirmed on a run is that all five sizes appear for both growth benchmarks, that none is skipped, that `tokens` rises with `KB`, and that the fit is printed after each family. I set no threshold on the fitted curve, because timings on a busy machine would make such a failure unreliable.

@@ -1,7 +1,8 @@
 // Speed of the check of the scripts, on the demo's layout followed by a generated layout
 // of 100 KB: the check alone (every function read without running it), and the whole of
 // what `korvanel-cli check` does before it prints (load, tokenize, the bracket check, the
-// start-up run, the check). The target is 20 ms for the check of such a text.
+// start-up run, the check). The target is 20 ms for the check of such a text. Both are
+// also timed with less generated text, with a fit of how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,11 @@
 namespace korvanel {
 namespace {
 
-constexpr size_t kGeneratedBytes = 100 * 1024;
+constexpr int64_t kGeneratedKB = 100;
+constexpr size_t kGeneratedBytes = static_cast<size_t>(kGeneratedKB) * 1024;
+// The growth benchmarks double the generated text from this size up to kGeneratedKB. They
+// stop there because the engine holds 131,071 characters and the demo needs its share.
+constexpr int64_t kSmallestKB = 8;
 
 std::string ReadDemo(const char* name) {
   std::ifstream file(std::string(KORVANEL_DEMO_DIR) + "/" + name, std::ios::binary);
@@ -27,11 +32,12 @@
 
 // Functions as layouts write them: declarations, loops, conditions, built-in calls
 // with every kind of argument, calls of script functions, a handler, comments. The
-// text gives no problem, so every run of the check does all its work.
-std::string GeneratedLayout() {
+// text gives no problem, so every run of the check does all its work. It ends with the
+// first whole unit that reaches `bytes`, so a smaller layout is the start of a larger one.
+std::string GeneratedLayout(size_t bytes) {
   std::string text;
   char unit[1024];
-  for (int i = 0; text.size() < kGeneratedBytes; ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     std::snprintf(unit, sizeof unit,
                   "// Unit %d of the generated layout: a map helper and its button.\n"
                   "num v%d = %d;\n"
@@ -63,7 +69,7 @@
 struct Texts {
   std::string demo = ReadDemo("autoexec.txt") + ReadDemo("boost.als") + ReadDemo("import.als") +
                      ReadDemo("misc.als") + ReadDemo("revlimits.als");
-  std::string generated = GeneratedLayout();
+  std::string generated = GeneratedLayout(kGeneratedBytes);
 };
 
 const Texts& TheTexts() {
@@ -73,29 +79,68 @@
 
 HeadlessDesktop quiet;
 
-void BM_CheckDemoAnd100KB(benchmark::State& state) {
+// Reports the size of the text that was timed, the demo and `generatedBytes` after it:
+// its tokens, its bytes per second, and the N that a growth benchmark fits its times to.
+void ReportSize(benchmark::State& state, size_t generatedBytes) {
+  const auto bytes = static_cast<int64_t>(TheTexts().demo.size() + generatedBytes);
+  state.counters["tokens"] = Engine().TokenCount();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
+// Times the check alone on the demo followed by `generated`, loaded once beforehand.
+void TimeCheck(benchmark::State& state, const std::string& generated) {
   InstallDesktop(&quiet);
-  Load(TheTexts().demo, TheTexts().generated);
+  Load(TheTexts().demo, generated);
   if (Engine().Problems().Total() != 0) {
     state.SkipWithError(Engine().Problems().At(0));
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(Engine().CheckScripts());
-  state.counters["tokens"] = Engine().TokenCount();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(TheTexts().demo.size() + TheTexts().generated.size()));
+  ReportSize(state, generated.size());
   InstallDesktop(nullptr);
 }
+
+// Times everything the tool's check does before printing, as one start-up, on the demo
+// followed by `generated`.
+void TimeStartUp(benchmark::State& state, const std::string& generated) {
+  InstallDesktop(&quiet);
+  for (auto _ : state) Load(TheTexts().demo, generated);
+  if (Engine().Problems().Total() != 0) state.SkipWithError(Engine().Problems().At(0));
+  ReportSize(state, generated.size());
+  InstallDesktop(nullptr);
+}
+
+void BM_CheckDemoAnd100KB(benchmark::State& state) { TimeCheck(state, TheTexts().generated); }
 BENCHMARK(BM_CheckDemoAnd100KB)->Unit(benchmark::kMillisecond);
 
-// Everything the tool's check does before printing, as one start-up.
 void BM_StartUpWithCheckDemoAnd100KB(benchmark::State& state) {
-  InstallDesktop(&quiet);
-  for (auto _ : state) Load(TheTexts().demo, TheTexts().generated);
-  if (Engine().Problems().Total() != 0) state.SkipWithError(Engine().Problems().At(0));
-  InstallDesktop(nullptr);
+  TimeStartUp(state, TheTexts().generated);
 }
 BENCHMARK(BM_StartUpWithCheckDemoAnd100KB)->Unit(benchmark::kMillisecond);
+
+// The same two over growing generated layouts; the argument is their size in KB. The fit
+// names the curve that suits the times best: anything steeper than N lg N is a scan that
+// repeats itself.
+void BM_CheckGrowth(benchmark::State& state) {
+  TimeCheck(state, GeneratedLayout(static_cast<size_t>(state.range(0)) * 1024));
+}
+BENCHMARK(BM_CheckGrowth)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKB, kGeneratedKB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartUpGrowth(benchmark::State& state) {
+  TimeStartUp(state, GeneratedLayout(static_cast<size_t>(state.range(0)) * 1024));
+}
+BENCHMARK(BM_StartUpGrowth)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKB, kGeneratedKB)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvanel
